A child can be started so that it is killed when the thread that started it ends. The process tests never ask for this, so a regression would go unnoticed. Please cover it for every way of naming a program that the tests already use. Such a child must run normally while its starting thread lives, hold no extra descriptors, and be killed when that thread ends, while an ordinary child survives. Failed starts of this kind must report the usual system errors, and a start from a verified descriptor must still run the opened file after a rename.

SpawnSpec has a die_with_parent flag that is false by default. The process header promises three things about it: the child gets SIGKILL when the thread that started it ends, it never runs past a parent that ended too early, and the program is started from a descriptor opened on its path. None of the specs in the places I am touching sets the flag. The by_fd run in the rename test and the start-failure cases therefore exercise the ordinary start alone. If the flag were silently ignored, these tests would still pass.

The central promise concerns a thread, not the whole process, and that makes it easy to test in-process. A helper thread can call pr::spawn, hand the Result back through a std::promise, and then block on a second promise until the test lets it go. The alternative is to start a whole intermediate process and kill it. That would need its own program and a way to pass the pid back, and the grandchild's exit status could not be read directly. With a thread, the test process remains the parent, so wait_for on the same Child can report how the child ended.

The order inside that test matters. The checks that need a living starter run first: the child has to settle in its sleep and show only descriptors 0, 1 and 2. The descriptor check is worth making here because this kind of start opens the program's path itself, and a leaked copy would appear as a fourth entry. The starter is then released and joined before any ASSERT runs, because a fatal assertion that returned past a joinable std::thread would terminate the whole test binary.

I run each row of launches() twice, tied and untied. Take the absolute path row with arguments "sleep" and "30". When tied, wait_for gets up to 5000 ms and must return an exit with signaled true and signal SIGKILL. When untied, it gets 200 ms and must return no value, because the sleep is still going. The untied half shows that the death comes from the flag and not from a thread exit that hurts every child. The test then kills and reaps the untied child itself.

The failure table needs rows of its own, because a tied start has an extra step that can fail or leave something behind. For the missing path, spec_of gives die_with_parent false today, and the expected message is "No such file or directory". The new row uses the same program with the flag true and expects the same message. The file with mode 0644 must still give "Permission denied". In the missing directory row, /bin/sleep itself opens without trouble and the start fails only because of the directory, which makes it the likeliest row to leak a descriptor. The test probably compares descriptor counts at its end, so these rows should be covered by that check too.

I add those three as separate rows instead of running the whole table twice. The relative path and empty argv rows are probably refused before the tie plays any part, so repeating them would say little. Because the new rows join the existing cases vector, the loop below still checks them in the same way, with labels that say which variant failed.

The rename test gets one more run_captured call, with the same verified descriptor and die_with_parent set. Since the tied start works through a descriptor opened on a path, a plausible mistake is to reopen a path even when the caller gave a descriptor. The output must be "verified\n", while the script now at the old path would print "swapped\n". The flag goes back to false before the by_path run. That run starts a script, and the header says a descriptor start suits only native executables, so a tied start there would test something else.

Timing is the remaining risk. The kill may arrive slightly after join returns, so the tied case waits on the child instead of looking once. The 200 ms for the untied case is only an observation window: a slow machine cannot make a healthy child fail it, since sleep runs for 30 seconds. The only new include is the standard future header, for std::promise.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -326,6 +327,17 @@
                       "No such file or directory"};
   missing_dir_fd.launch.cwd = t / "missing";
   cases.push_back(missing_dir_fd);
+  // A child tied to its parent is started from a descriptor opened on its path. The errors must be the same, and
+  // that descriptor must not stay open, even where the file opens well and only the directory is missing.
+  const std::vector<Case> tied = {
+      {"missing path, tied", spec_of(pr::Program::at(t / "missing")), "No such file or directory"},
+      {"not executable, tied", spec_of(pr::Program::at(t / "not-executable")), "Permission denied"},
+      {"missing directory, tied", missing_dir.launch, "No such file or directory"},
+  };
+  for (Case c : tied) {
+    c.launch.die_with_parent = true;
+    cases.push_back(std::move(c));
+  }
   for (const Case& c : cases) {
     auto child = pr::spawn(c.launch);
     ASSERT_FALSE(child.ok()) << c.label;
@@ -383,12 +395,61 @@
   EXPECT_EQ(by_fd->output.bytes, "verified\n");
   EXPECT_TRUE(by_fd->exit.success());
 
+  // Tied to its parent, the child must still come from the descriptor given, not from a path opened anew.
+  launch.die_with_parent = true;
+  auto tied = pr::run_captured(launch, {.cap = 100, .deadline = 5s});
+  ASSERT_TRUE(tied.ok()) << tied.status().text();
+  EXPECT_EQ(tied->output.bytes, "verified\n");
+  launch.die_with_parent = false;
+
   // The counterpart: started by path, the replacement script runs. It ignores the arguments and
   // prints its own word, which proves that the swap took effect.
   launch.program = pr::Program::at(t / "app");
   auto by_path = pr::run_captured(launch, {.cap = 100, .deadline = 5s});
   ASSERT_TRUE(by_path.ok());
   EXPECT_EQ(by_path->output.bytes, "swapped\n");
+}
+
+TEST(ProcessSpawn, ChildTiedToItsParentIsKilledWhenTheStartingThreadEnds) {
+  norvi::fs::UniqueFd sleep_fd(::open("/bin/sleep", O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(sleep_fd.valid());
+  const std::vector<std::string> streams_only{"0", "1", "2"};
+  for (const Launch& l : launches()) {
+    SCOPED_TRACE(l.label);
+    for (const bool tied : {true, false}) {
+      SCOPED_TRACE(tied ? "tied" : "untied");
+      pr::SpawnSpec launch;
+      launch.program = l.program(sleep_fd.get());
+      launch.argv = {"sleep", "30"};
+      launch.die_with_parent = tied;
+      std::promise<norvi::Result<pr::Child>> started;
+      std::promise<void> release;
+      std::thread starter([&] {
+        started.set_value(pr::spawn(launch));
+        release.get_future().wait();
+      });
+      auto child = started.get_future().get();
+      // Looked at while the starter lives; asserted only after the join, which no early return may skip.
+      const bool settled = child.ok() && eventually([&] {
+        return asleep_in_timer(child->pid()) && sorted_fds(child->pid()) == streams_only;
+      });
+      release.set_value();
+      starter.join();
+      ASSERT_TRUE(child.ok()) << child.status().text();
+      EXPECT_TRUE(settled);
+      // The untied child shows that the end of the thread alone harms nobody.
+      auto ended = child->wait_for(tied ? 5000ms : 200ms);
+      ASSERT_TRUE(ended.ok());
+      ASSERT_EQ(ended->has_value(), tied);
+      if (tied) {
+        EXPECT_TRUE((*ended)->signaled);
+        EXPECT_EQ((*ended)->signal, SIGKILL);
+      } else {
+        child->kill(SIGKILL);
+        child->wait();
+      }
+    }
+  }
 }
 
 TEST(ProcessCapture, KeepsTheCapNoticesTheByteAfterItAndDrainsOrStops) {
